Scaled enlarges a picture by copying the nearest source pixel, so stretched art has hard, blocky steps, although canvas.h promises bilinear enlargement. When one axis grows and the other shrinks, the shrinking axis is not averaged either, so detail is skipped. An axis that grows should be interpolated smoothly, and an axis that shrinks should be averaged, including when one picture needs both. Transparent neighbours must not darken edges, and outer pixels must not fade at the border. Fully transparent areas may come out as transparent black when enlarged. Pure shrinking must give the results it gives today.

Scaled has two modes today, and one test picks between them for the whole picture. If sx or sy is below 1, each output pixel is a plain copy of the source pixel under its centre, read with Get. Otherwise the output pixel averages the source pixels that its footprint touches, with colour weighted by alpha. The declaration in canvas.h describes Scaled as a box filter down and bilinear up, so the enlarging half does not do what the header says.

The simplest case shows the effect. Take a 2x1 opaque picture with a black pixel and a white pixel, and scale it to 4x1. Here sx is 0.5, the sampled positions are 0.25, 0.75, 1.25 and 1.75, and truncation gives the columns 0, 0, 1 and 1. The output is 0, 0, 255, 255, which is the same hard step made twice as wide. With interpolation the same input gives 0, 64, 191, 255.

The combined test has a second cost. Because the condition is sx < 1 || sy < 1, a picture that grows on one axis only also loses averaging on the other. Take a 4x1 opaque grey row of 0, 100, 200, 40 and scale it to 2x2. Then sx is 2 and sy is 0.5, and the present code reads columns 1 and 3, so both output rows are 100, 40. The values 0 and 200 never contribute. Averaging along the row gives 50, 120 instead, which represents all four pixels.

That second case decides the shape of the solution. I could replace only the body of the enlarging branch with a four-pixel bilinear read, but the mixed case would still skip source pixels on the shrinking axis. The choice belongs to each axis separately. So I describe, for one output index and one scale, which source indices contribute and with what weight, and Scaled multiplies the weights of the two axes. One accumulation loop then serves shrinking, enlarging and the mixture, and the special branch with its continue goes away.

For an axis that grows, the output pixel's centre is (i + 0.5) * scale in source coordinates, and source pixel centres lie at half-integers. Subtracting 0.5 gives a position whose floor is the first neighbour and whose fraction is the weight of the second. I need std::floor here and not a cast to int, because the position is negative at the left border: it is -0.25 for the first pixel in the 2x1 example, and a cast would truncate it to 0 and give a negative fraction.

The border needs no extra code, because Get clamps its coordinates. For the position -0.25 the two neighbours are -1 and 0, and both reads return column 0, so the weights 0.25 and 0.75 fall on the same colour. The far end behaves the same way, with indices 1 and 2 both reading column 1. The outer pixels therefore keep the edge colour and do not fade towards transparency. The comment on Get should mention this, since enlarging now relies on clamping.

Alpha has to take part in the weighting, or sprites get dark fringes when stretched. The averaging loop already does this by multiplying colour by alpha and dividing by the alpha sum, so interpolation inherits it. If an opaque red pixel stands beside a transparent black one and the pair is doubled in width, the second output pixel has weights 0.75 and 0.25. Its red stays 255 and its alpha becomes 191, whereas unweighted mixing would also pull the red down to 191.

Pure shrinking must not move by even one level. A shrinking axis keeps the same bounds: the first index is the truncated start, and the last is the rounded-up end minus one, now inclusive. Its weights are exactly 1, so multiplying by them changes no float value, and n still counts the pixels. An axis with a scale of exactly 1 also takes this path and touches a single pixel, so stretching only vertically does not blur horizontally.

There is one side effect on invisible pixels. The nearest copy carries over the colour of a fully transparent source pixel, while the shared loop writes nothing when the alpha sum is zero, so the output is transparent black there. The shrinking path already does this, and compositing a pixel with zero alpha does not show its colour. As for callers, the title painter uses DrawScaled on a page and the terrain painter uses Scaled for its preview. Whether either one enlarges depends on their sizes and still has to be checked, because such a picture would change in appearance, as intended.

Tests should pin the 2x1 to 4x1 row as 0, 64, 191, 255, and the 4x1 to 2x2 case as 50, 120 in both rows. A red and transparent pair should keep red at 255 wherever alpha is above zero. A uniform opaque picture should stay uniform at a larger size, borders included. Finally, a 4x4 to 2x2 reduction should still equal the average of each 2x2 block, which guards the path that must stay as it is.

@@ -4,7 +4,8 @@
  * Blend. Rectangles use exact area, ellipses, rings and lines use a signed distance, and polygons
  * use four scanline samples per row. Blend composites source-over and drops pixels outside the
  * canvas. Whole-canvas steps such as Outline and DropShadow build a second canvas, swap it in and
- * Draw the other one over it, so they share Blend's compositing.
+ * Draw the other one over it, so they share Blend's compositing. Scaled treats each axis on its
+ * own: it averages along an axis that shrinks and interpolates along one that grows.
  */
 #include "canvas.h"
 
@@ -18,6 +19,33 @@
 // of wrapping; e.g. 255.6 rounds to 256 and becomes 255.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The source pixels first..last (inclusive) that one output pixel reads along one axis. They may
+// lie one past either border, where Canvas::Get clamps them to the edge.
+struct Footprint {
+  int first = 0, last = 0;
+  bool grows = false;
+  float frac = 0;  // weight of last when the axis grows; first gets the rest
+
+  // Every touched pixel counts fully on a shrinking axis, which makes a box filter.
+  float Weight(int k) const {
+    if (!grows) return 1.0f;
+    return k == first ? 1.0f - frac : frac;
+  }
+};
+
+// scale is source pixels per output pixel, so a value below 1 enlarges. Pixel centres sit at half
+// integers: at scale 0.5, output pixel 1 is centred on 0.75, which is 0.25 of the way from the
+// centre of source pixel 0 to that of source pixel 1.
+Footprint FootprintOf(int i, float scale) {
+  if (scale < 1) {
+    float pos = (i + 0.5f) * scale - 0.5f;
+    float base = std::floor(pos);  // floor, not a cast: pos is negative at the near border
+    int first = static_cast<int>(base);
+    return {first, first + 1, true, pos - base};
+  }
+  return {static_cast<int>(i * scale), static_cast<int>(std::ceil((i + 1) * scale)) - 1};
 }
 
 // The projection parameter t is clamped to 0..1, so points beyond an end measure to that endpoint;
@@ -53,7 +81,8 @@
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, fill) {}
 
 // Out-of-range reads return the nearest edge pixel, which Scaled and DropShadow use when their
-// sampling windows hang over the border.
+// sampling windows hang over the border. Enlarging relies on it to keep the outer pixels at the
+// edge colour instead of fading them.
 Rgba Canvas::Get(int x, int y) const {
   x = std::clamp(x, 0, w_ - 1);
   y = std::clamp(y, 0, h_ - 1);
@@ -238,25 +267,25 @@
   Draw(src.Scaled(w, h), x, y);
 }
 
-// If either axis enlarges, each pixel copies the nearest source pixel. Otherwise each pixel
-// averages the source pixels its footprint touches, weighting colour by alpha so transparent
-// pixels don't darken edges, and takes their mean alpha; 4x4 to 2x2 averages each 2x2 block.
+// Each pixel is a weighted mean of the source pixels in its footprint, and a pixel's weight is the
+// product of its weights on the two axes. An axis that shrinks averages all the pixels it touches,
+// so 4x4 to 2x2 averages each 2x2 block; an axis that grows interpolates between two neighbours,
+// so a black and a white pixel stretched to four give 0, 64, 191 and 255. Colour is also weighted
+// by alpha so transparent pixels don't darken edges.
 Canvas Canvas::Scaled(int w, int h) const {
   Canvas out(w, h);
   float sx = static_cast<float>(w_) / w, sy = static_cast<float>(h_) / h;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      float x0 = i * sx, x1 = (i + 1) * sx, y0 = j * sy, y1 = (j + 1) * sy;
-      if (sx < 1 || sy < 1) {  // enlarging: sample the nearest source pixel
-        out.Set(i, j, Get(static_cast<int>((i + 0.5f) * sx), static_cast<int>((j + 0.5f) * sy)));
-        continue;
-      }
+      Footprint fx = FootprintOf(i, sx), fy = FootprintOf(j, sy);
+      // n sums the weights alone, so a / n is the mean alpha.
       float r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int yy = static_cast<int>(y0); yy < static_cast<int>(std::ceil(y1)); ++yy)
-        for (int xx = static_cast<int>(x0); xx < static_cast<int>(std::ceil(x1)); ++xx) {
+      for (int yy = fy.first; yy <= fy.last; ++yy)
+        for (int xx = fx.first; xx <= fx.last; ++xx) {
           Rgba p = Get(xx, yy);
-          float wa = p.a / 255.0f;
-          r += p.r * wa, g += p.g * wa, b += p.b * wa, a += wa, n += 1;
+          float weight = fx.Weight(xx) * fy.Weight(yy);
+          float wa = p.a / 255.0f * weight;
+          r += p.r * wa, g += p.g * wa, b += p.b * wa, a += wa, n += weight;
         }
       // A block with no alpha leaves the output pixel at its transparent default.
       if (a > 0) out.Set(i, j, {ToByte(r / a), ToByte(g / a), ToByte(b / a), ToByte(a / n * 255)});
